The mouse tests for knobs and LEDs mostly go one way. The drag distance table only drags upwards from the value the fixture leaves. The combined-direction test covers a single right-and-up move. The wheel test stays around 10 and looks only at the shown value, and the LED test does the same. A gesture that mishandled downward movement, ran past a limit or failed to reach the edit buffer could slip through. Please cover downward, leftward and reversed drags, both limits for drag and wheel, and what LED presses and wheel turns store or send.

The table behind `verticalDragSteps` has the columns `max`, `pixels` and `change`, and all five rows use a positive pixel count. The body never sets a value before the press, so every drag begins where the fixture reset leaves the knob. Its final check compares `xValue` directly with `change`, which only works because that starting value is 0. From 0 there is nowhere to go downwards, so the table cannot express a downward drag in any useful way.

That matters because upward and downward movement can fail separately. A drag that took the absolute distance, or that handled negative pixel counts wrongly in the coarse ranges, would still satisfy all five rows. The upper limit is not touched either: the largest result in the table is 10 on a range of 0-127.

The combined-direction test has the same shape. It presses at (30,40), moves to (35,30) and expects 15, which is 5 to the right plus 10 up. Nothing checks that left and down subtract. There is also no companion check that plain vertical mode ignores sideways movement, although `ParameterControl` documents drag mode 1 as vertical and mode 2 as vertical and horizontal.

The LED and wheel tests have a different weakness. `ledZones` checks that `MouseDown` returns false and that `entry.xValue` has the expected result, and `wheelFollowsTheStep` checks the return value and `xValue` after each turn. A control that redrew itself but never stored or sent the new value would pass both. For an editor that drives an instrument, that is the more serious failure, because the screen and the sound would disagree.

To start from other values I need a consistent starting state. Calling only `setValueNS` changes what the knob shows but not necessarily the byte in the edit buffer, and a check on stored or sent values could then depend on that mismatch. `knobDragSendsNrpnsAndUndoesInOneStep` already does the right thing by hand: it calls `setByte` with 50 and then `setValueNS` with 50. I put that pair into a small helper, `osc1At`, which returns the shared control, and I let that test use it too, so the preparation is written once.

The helper sends nothing, and this is important for the message checks. The existing ten-step drag test prepares its knob with the same two calls and compares the whole of `sent()` with the messages of the drag, without clearing the list first. So a test that begins with `osc1At` can compare the complete list with what its own gesture causes, and an extra message fails it as surely as a missing one.

For the drag table I replace `change` with `start` and `result` rather than keeping a relative number. A relative column becomes awkward at the limits, where 10 pixels give fewer than 10 steps, while a start and a result read directly. The five existing rows keep their meaning with a start of 0. I considered a second table for downward drags, but it would repeat the same press, drag and release code for no benefit.

Two rows show the difference. With a maximum of 127, a start of 50 and -10 pixels, the pointer moves from y 40 to y 50 and the result must be 40; the present table has no way to state this. With a start of 120 and 10 pixels up, the unclamped sum is 130 and the result must be 127. The mirrored row starts at 5, goes 10 down and must end at 0 instead of -5.

The coarse ranges need care. The present rows say that with a maximum of 12, 10 pixels give no step and 15 give one. For the downward case I use exactly 15 pixels from 5 and expect 4, since -15 is a whole step whichever way a division rounds. A row with 10 pixels down would instead pin how a negative fraction is rounded, and the existing rows say nothing about that, so I leave it out of the expectations.

In the combined test I keep the existing 15 as it is, release the button, put the knob at 50 and move from (30,40) to (25,50). Five to the left and ten down must give 35. Then I reset the fixture to mode 1 and move from (30,40) to (60,30). Only the 10 pixels up may count, so the result is 60; if the 30 pixels to the right counted as well, it would be 90.

A reversed drag deserves a test of its own, because it involves the press position, the messages and the undo history together. From 50, a move 5 pixels up gives 55, and continuing in the same press to 5 pixels below the press point gives 45. Both values must be sent, in that order, and the edit buffer must end at 45. One undo record must exist, and undoing it must bring back the earlier buffer and show 50. If the control recorded a step at each change of direction, the count would expose it.

For LEDs, the body now checks the stored byte and the messages for each row of the table. Where the result differs from the start, exactly one NRPN with the result is expected; where they are equal, the list must be empty. Starting from `osc1At(start)` matters here. When an LED goes from 1 to 0, a buffer still holding 0 would make a check of the stored byte pass even if the press never wrote anything.

The wheel test keeps its round trip from 10 to 9 and back under a step of -1, and it now also expects the two NRPNs in that order. A separate test uses the fixture's default step of 1, so it also shows that the sign of the step decides the direction. From 126, the first turn reaches 127 and a second one must stay there; from 1, two turns the other way must end at 0. I check the shown value and the stored byte there, but not whether a turn at the limit sends again, because I have no firm basis for an expectation either way.

All of this stays in the test code and relies on calls the tests already make, such as `byteAt`, `sent`, `nrpn` and `Function_Undo`. The existing expectations all remain. What still has to be confirmed is the build and a run of this test program, especially the wheel messages: `ParameterControl` describes gestures as turning into an undo step, an edit buffer change and an NRPN, so I expect them, but the wheel has had no message check until now.

@@ -36,6 +36,16 @@
     return object;
 }
 
+// Puts the value both in the edit buffer and on the shared OSC 1 control. Nothing is sent, so a
+// test can compare all of sent() with what its own gesture causes.
+ParameterControl &osc1At(int value)
+{
+    SharedState::EditBuffer->setByte(Osc1Byte, value);
+    ParameterControl &knob = ParameterObject(Osc1Byte);
+    knob.setValueNS(value);
+    return knob;
+}
+
 }
 
 class ParameterObjectTest : public QObject {
@@ -104,33 +114,40 @@
         QCOMPARE(ParV(59).xValue, 0);
     }
 
-    // Each drag starts from the value the fixture reset leaves. A range of 0-127 or 0-15 moves one
-    // step per pixel. Ranges of 12 or 14 expect 0 steps after 10 pixels, 1 after 15 and 2 after
-    // 30.
+    // Each drag starts from the row's start value, and negative pixels drag down. A range of 0-127
+    // or 0-15 moves one step per pixel. Ranges of 12 or 14 expect 0 steps after 10 pixels, 1 after
+    // 15 and 2 after 30. A drag past a limit ends at that limit.
     void verticalDragSteps_data()
     {
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("change");
-        QTest::newRow("0-127, 10 up") << 127 << 10 << 10;
-        QTest::newRow("max 12, 10 up") << 12 << 10 << 0;
-        QTest::newRow("max 12, 15 up") << 12 << 15 << 1;
-        QTest::newRow("max 14, 30 up") << 14 << 30 << 2;
-        QTest::newRow("max 15, 3 up") << 15 << 3 << 3;
+        QTest::addColumn<int>("result");
+        QTest::newRow("0-127, 10 up") << 127 << 0 << 10 << 10;
+        QTest::newRow("0-127, 10 down") << 127 << 50 << -10 << 40;
+        QTest::newRow("0-127, past the top") << 127 << 120 << 10 << 127;
+        QTest::newRow("0-127, past the bottom") << 127 << 5 << -10 << 0;
+        QTest::newRow("max 12, 10 up") << 12 << 0 << 10 << 0;
+        QTest::newRow("max 12, 15 up") << 12 << 0 << 15 << 1;
+        QTest::newRow("max 12, 15 down") << 12 << 5 << -15 << 4;
+        QTest::newRow("max 14, 30 up") << 14 << 0 << 30 << 2;
+        QTest::newRow("max 15, 3 up") << 15 << 0 << 3 << 3;
     }
     void verticalDragSteps()
     {
         QFETCH(int, max);
+        QFETCH(int, start);
         QFETCH(int, pixels);
-        QFETCH(int, change);
+        QFETCH(int, result);
         // The table entry's Max is changed before the control is fetched and pressed, so the drag
         // uses the range of this row.
         ParV(Osc1Byte).Max = max;
-        ParameterControl &knob = ParameterObject(Osc1Byte);
+        ParameterControl &knob = osc1At(start);
         QVERIFY(knob.MouseDown(30, 40));
         knob.MouseDrag(30, 40 - pixels);
         knob.MouseUp(30, 40 - pixels);
-        QCOMPARE(ParV(Osc1Byte).xValue, change);
+        QCOMPARE(ParV(Osc1Byte).xValue, result);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), result);
     }
 
     void verticalAndHorizontalDrag()
@@ -142,6 +159,36 @@
         knob.MouseDown(30, 40);
         knob.MouseDrag(35, 30);
         QCOMPARE(ParV(Osc1Byte).xValue, 15);
+        knob.MouseUp(35, 30);
+        // 5 pixels left and 10 down both lower the value.
+        osc1At(50);
+        knob.MouseDown(30, 40);
+        knob.MouseDrag(25, 50);
+        QCOMPARE(ParV(Osc1Byte).xValue, 35);
+        // In vertical mode the 30 pixels to the right do not count, only the 10 up.
+        ControlsFixture::reset(1);
+        ParameterControl &vertical = osc1At(50);
+        vertical.MouseDown(30, 40);
+        vertical.MouseDrag(60, 30);
+        QCOMPARE(ParV(Osc1Byte).xValue, 60);
+    }
+
+    // A drag that turns back within one press follows the pointer to the other side of the start
+    // value, sends both values and is still one undo step.
+    void dragTurningBackIsOneUndoStep()
+    {
+        ParameterControl &knob = osc1At(50);
+        const QByteArray before = SharedState::EditBuffer->Data;
+        knob.MouseDown(30, 40);
+        knob.MouseDrag(30, 35);
+        knob.MouseDrag(30, 45);
+        knob.MouseUp(30, 45);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), 45);
+        QCOMPARE(ControlsFixture::sent(), ControlsFixture::nrpn(2, 55) + ControlsFixture::nrpn(2, 45));
+        QCOMPARE(EditBufferUndo::History->UndoCount(), 1);
+        EditBufferUndo::History->Function_Undo();
+        QCOMPARE(SharedState::EditBuffer->Data, before);
+        QCOMPARE(ParV(Osc1Byte).xValue, 50);
     }
 
     // After reset(0), a drag turns the knob to the pointer's angle around (32,32), but it does not
@@ -237,18 +284,21 @@
         entry.CntType = kind;
         entry.Max = 2;
         entry.Width = 65;
-        ParameterObject(Osc1Byte).setValueNS(start);
-        QVERIFY(!ParameterObject(Osc1Byte).MouseDown(x, 10));
+        ParameterControl &led = osc1At(start);
+        QVERIFY(!led.MouseDown(x, 10));
         QCOMPARE(entry.xValue, result);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), result);
+        // A press that changes the value sends it once; one that leaves it sends nothing.
+        const QList<QByteArray> expected =
+            result == start ? QList<QByteArray>() : ControlsFixture::nrpn(2, result);
+        QCOMPARE(ControlsFixture::sent(), expected);
     }
 
     // Ten one-pixel drag steps from 50 are expected to send ten NRPNs, 51 to 60, yet to leave a
     // single undo record named after the caption.
     void knobDragSendsNrpnsAndUndoesInOneStep()
     {
-        ParameterControl &knob = ParameterObject(Osc1Byte);
-        SharedState::EditBuffer->setByte(Osc1Byte, 50);
-        knob.setValueNS(50);
+        ParameterControl &knob = osc1At(50);
         const QByteArray before = SharedState::EditBuffer->Data;
         knob.MouseDown(30, 40);
         for (int step = 1; step <= 10; ++step)
@@ -329,12 +379,29 @@
         // With this fixture setting, a positive wheel delta of 120 lowers the value by one and a
         // negative one raises it. In both cases MouseWheel returns false.
         ControlsFixture::reset(1, -1);
-        ParameterControl &knob = ParameterObject(Osc1Byte);
-        knob.setValueNS(10);
+        ParameterControl &knob = osc1At(10);
         QVERIFY(!knob.MouseWheel(120));
         QCOMPARE(ParV(Osc1Byte).xValue, 9);
         QVERIFY(!knob.MouseWheel(-120));
         QCOMPARE(ParV(Osc1Byte).xValue, 10);
+        QCOMPARE(ControlsFixture::sent(), ControlsFixture::nrpn(2, 9) + ControlsFixture::nrpn(2, 10));
+    }
+
+    // With the fixture's default step of 1 a positive delta raises the value. A second turn at
+    // either limit leaves the value there.
+    void wheelStopsAtTheLimits()
+    {
+        ParameterControl &knob = osc1At(126);
+        knob.MouseWheel(120);
+        QCOMPARE(ParV(Osc1Byte).xValue, 127);
+        knob.MouseWheel(120);
+        QCOMPARE(ParV(Osc1Byte).xValue, 127);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), 127);
+        osc1At(1);
+        knob.MouseWheel(-120);
+        knob.MouseWheel(-120);
+        QCOMPARE(ParV(Osc1Byte).xValue, 0);
+        QCOMPARE(SharedState::EditBuffer->byteAt(Osc1Byte), 0);
     }
 
     void valueBoxOpensTheMenuOnlyInItsTopRows()
